The replay slider gives no sense of scale: a short toss and a long one look the same, so it is hard to judge how far apart two moments are while scrubbing. Show time marks along the slider at round intervals that suit the toss's length, without crowding it.

In `setDuration` the slider gets a range in milliseconds, a single step of 10 and a page step of 100, but nothing there concerns tick marks. The form probably sets none either, which is worth checking, because `QSlider` draws no ticks by default. A toss of 1.25 s therefore gives a plain groove from 0 to 1250, and a toss of 3 s gives the same groove from 0 to 3000. The handle's place shows only a fraction of the toss, not an amount of time.

`QSlider` can already draw ticks, so the only real question is their spacing. The page step of 100 would be a simple choice, but a 3 s toss would then carry 31 marks. Dividing the length into ten equal parts keeps the count steady, but for 1.25 s it puts the marks 125 ms apart, which nobody reads easily. I prefer the usual 1, 2, 5 series: take the smallest such spacing that cuts the toss into at most ten parts. For 1250 ms, 100 is too small and 200 fits, so the marks stand at 0, 200 and so on up to 1200. For 3000 ms the spacing becomes 500, and for 1000 ms it is exactly 100.

The series starts at 10 ms, which matches the slider's single step, so even a zero length gets a valid spacing. I compare the spacing with a tenth of the length instead of multiplying the spacing by ten, so the search cannot overflow an `int`. The last mark need not fall on the end of the toss, and I accept that as the price of round values.

The spacing has to follow the length, so it belongs in `setDuration`, computed from the same rounded value as the range. The steps stay at 10 and 100, and the slider's signals are already blocked at that point. The slider may become slightly taller to make room for the marks. A test should pin `tickInterval()` for 1 s, 1.25 s and 3 s, and call `setDuration` twice on the same bar to show that the spacing follows the new toss.

@@ -21,6 +21,20 @@
 // and play state are kept in fields, from which a language change writes the texts again.
 const double kRates[] = {1.0, 0.5, 0.25, 0.1};
 const int kDefaultRate = 2; // ¼×: a 1 s toss is hard to follow at its own speed
+const int kMostParts = 10;  // into which the slider's tick marks divide a toss
+
+// The distance between the slider's tick marks for a toss of the given length, both in
+// milliseconds: the smallest of 10, 20, 50, 100, 200, 500, ... that makes at most kMostParts
+// parts. A toss of 1250 ms gets a mark every 200 ms.
+int tickSpacing(int ms)
+{
+    const double least = double(ms) / kMostParts;
+    for (int decade = 10;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade >= least) return factor * decade;
+        }
+    }
+}
 } // namespace
 
 ReplayBar::ReplayBar(QWidget *parent) : QWidget(parent), ui(new Ui_ReplayBar)
@@ -68,7 +82,10 @@
     // Set before showTime, whose label prints it.
     length = seconds;
     const QSignalBlocker quiet(ui->position);
-    ui->position->setRange(0, int(std::lround(seconds * 1000)));
+    const int ms = int(std::lround(seconds * 1000));
+    ui->position->setRange(0, ms);
+    ui->position->setTickPosition(QSlider::TicksBelow);
+    ui->position->setTickInterval(tickSpacing(ms));
     ui->position->setSingleStep(10);
     ui->position->setPageStep(100);
     showTime(0);
